ConnectController works from a list of driver bindings it reads once, before it calls into any driver. A driver it calls may uninstall another driver's binding, or its own, and free the memory. The core still calls through the old pointer, which can crash the host. A driver that the bus driver's GetDriver loads on demand is never asked, because its binding is not in the list. A binding or bus override uninstalled during the call should not be used again. Start should not run once Supported has removed the controller's last protocol. Bindings installed during GetDriver should be considered.

Connect builds `bindings` by walking `handles_` once, at the very top. Each entry holds a raw `EFI_DRIVER_BINDING_PROTOCOL*` taken from the database at that moment. Everything after that relies on those pointers: `take` reads `ImageHandle` and `DriverBindingHandle` through them, the sort reads `Version`, and the final loop calls `Supported` and `Start`.

That would be fine if nothing ran in between, but Connect exists to call into drivers. `GetDriver` belongs to a bus driver, and `Supported` and `Start` belong to whichever drivers are in `order`. Any of them can uninstall a protocol, and a driver that uninstalls its binding is entitled to free the structure afterwards. From then on the pointer in the list refers to memory that no longer holds a binding.

The loop already accepts that drivers change the database, because it checks `IsHandle(controller)` before each binding. It does not apply the same care to the binding itself, and it does not repeat the controller check between `Supported` and `Start`. So a `Supported` that removes the controller's last protocol and still returns success is followed by a `Start` on a handle that no longer exists.

Take two drivers on one controller, A with `Version` 0x20 and B with `Version` 0x10. There is no caller list and no bus override, so `order` is A, then B. A's `Start` succeeds, and on the way it uninstalls B's binding and frees it. Under the present lines the next iteration finds that the controller is still a handle and reads `b.protocol->Supported` from the freed structure. Depending on what is there now, that is a jump to an arbitrary address. With the new lines B's pointer is no longer installed as a driver binding, so B is passed over, `started` is already true, and the call returns `EFI_SUCCESS`.

The opposite change is missed as well. Suppose the bus driver's `GetDriver` starts an option ROM driver when first asked, that driver installs its binding, and `GetDriver` returns its image handle. `take` then searches `bindings`, which was filled before `GetDriver` ran, and finds nothing that matches. The third step copies the same old list into `rest`, so the driver does not turn up there either. If no other driver starts, the caller gets `EFI_NOT_FOUND` although the right driver is installed. With the new lines the list is read again before `take` runs, so the named driver goes into `order` at the bus driver's rank.

For the bus override step I therefore read the bindings again after every `GetDriver` call, including the one that ends the list with an error, because that call can change the database too. This also makes the fields safe to read: `take` runs straight after a fresh read, and the sort by `Version` runs after the last one, so neither follows a pointer that has gone. Copying the image handle, binding handle and version into `Binding` would also avoid the stale reads, but it would not find the newly loaded driver.

Reading the list repeatedly has one side effect to control. `Dangling` records a fault when an interface lies in an image unloaded after its start failed, so a second pass would report the same binding again, and a run that ends with faults counts as failed. I remember the install record of each binding already found dangling and skip it on later passes. The record index identifies one installation, so a sound binding installed later on the same handle is still picked up, whereas remembering the handle would hide it.

The override protocol needs its own check. `GetDriver` can uninstall the instance it was called through, and the present loop would then call through that pointer again on the next turn. I still honour the handle that the last successful call returned, since it is only compared with other handles, and then leave the loop if the instance is no longer installed. The limit of `kMaxBusOverrides` calls stays as it is.

For the call loop I use `HasInterface`, which tells whether a pointer is installed as a given protocol on some handle without reading through the pointer. Checking only the `handle` stored in `Binding` looks natural, but one instance may be installed on two handles, and `order` keeps a single entry per protocol pointer. Uninstalling it from the first handle would then drop a driver that is still validly installed on the second. If the memory is reused for a different installed binding at the same address, the call reaches a live binding, which is harmless.

The check runs before `Supported` and again before `Start`, together with the controller check. `Supported` is meant to leave the controller as it found it, but this platform exists to survive drivers that break such rules. I do not record a fault for a withdrawn binding, because uninstalling a binding is not misuse in itself and a fault would fail boots that are otherwise sound.

I do not refresh the list while the loop is starting drivers. The order is settled before the first `Supported` call, and adding bindings midway would change which drivers are asked for callers that depend on no unusual driver behaviour. A binding installed by a `Start` is therefore not asked for this controller in this pass, as today. The recursive step needs nothing new, since each nested Connect reads the bindings afresh for its child.

When no driver changes the database, results stay the same: the first read collects the same bindings in the same handle order, later reads give an equal list, and each check passes. The extra cost is one walk over the handles and at most one `HasInterface` lookup per `GetDriver` call, and up to three lookups per binding, which is small next to running driver code.

A test should pin down the A and B case, with B's function pointers set to something that fails the test if called. It should also cover a `GetDriver` that installs a binding and names it, checking that this driver is asked before a binding with a higher `Version`. Two more cases are worth having: a `GetDriver` that uninstalls its own override and must not be called again, and a `Supported` that removes the controller's last protocol, after which `Start` must not run. Finally, a dangling binding next to a bus override list of several drivers should still give exactly one fault for that controller's pass.

@@ -1,4 +1,8 @@
 // ConnectController and LocateDevicePath over the handle database.
+//
+// ConnectController runs drivers' code (GetDriver, Supported, Start), which
+// may install and uninstall protocols, so what was found in the database
+// before such a call is looked up again before it is used after it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,8 @@
 constexpr std::size_t kMaxBusOverrides = 256;
 
 struct Binding {
+  // The driver's own memory: to be read only while it is installed, since the
+  // driver may free it once it has uninstalled it.
   EFI_DRIVER_BINDING_PROTOCOL* protocol;
   EFI_HANDLE handle;  // the handle the binding is installed on
 };
@@ -28,14 +34,28 @@
 EFI_STATUS HandleDatabase::Connect(const Caller& caller, EFI_HANDLE controller, EFI_HANDLE* driver_images,
                                    EFI_DEVICE_PATH_PROTOCOL* remaining, bool recursive) {
   std::vector<Binding> bindings;
-  for (const auto& [id, handle] : handles_) {
-    const Interface* i = FindInterface(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID);
-    if (i == nullptr || Dangling(caller.name, *i)) continue;
-    bindings.push_back({static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(i->interface), HandleValue(id)});
-  }
+  // Install records of the bindings found dangling, so that reading the
+  // bindings again does not record the same fault again.
+  std::vector<std::size_t> dangling;
+  // Reads the bindings installed now, in handle order.
+  auto refresh = [&] {
+    bindings.clear();
+    for (const auto& [id, handle] : handles_) {
+      const Interface* i = FindInterface(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID);
+      if (i == nullptr) continue;
+      if (std::find(dangling.begin(), dangling.end(), i->record) != dangling.end()) continue;
+      if (Dangling(caller.name, *i)) {
+        dangling.push_back(i->record);
+        continue;
+      }
+      bindings.push_back({static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(i->interface), HandleValue(id)});
+    }
+  };
+  refresh();
   std::vector<Binding> order;
   auto take = [&](EFI_HANDLE driver) {
-    // A driver is named by its image handle or its binding's handle.
+    // A driver is named by its image handle or its binding's handle. This
+    // reads through `bindings`, so no driver may have run since refresh().
     for (const Binding& b : bindings) {
       const bool named = b.protocol->ImageHandle == driver || b.protocol->DriverBindingHandle == driver;
       if (named && std::none_of(order.begin(), order.end(), [&](const Binding& o) { return o.protocol == b.protocol; }))
@@ -61,11 +81,20 @@
     if (i != nullptr && !Dangling(caller.name, *i)) {
       auto* override = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL*>(i->interface);
       EFI_HANDLE driver = nullptr;
-      for (std::size_t k = 0; k < kMaxBusOverrides && !EFI_ERROR(override->GetDriver(override, &driver)); ++k)
+      for (std::size_t k = 0; k < kMaxBusOverrides; ++k) {
+        const EFI_STATUS status = override->GetDriver(override, &driver);
+        // The bus driver may have loaded the driver it names just now, or
+        // unloaded another; the call that ends the list may do so as well.
+        refresh();
+        if (EFI_ERROR(status)) break;
         take(driver);
+        // The list ends, too, when GetDriver uninstalled its own protocol.
+        if (!HasInterface(EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID, override)) break;
+      }
     }
   }
-  // 3. Every other binding, highest Version first (handle order among equals).
+  // 3. Every other binding, highest Version first (handle order among equals),
+  // as last read: no driver has run since.
   std::vector<Binding> rest = bindings;
   std::stable_sort(rest.begin(), rest.end(),
                    [](const Binding& a, const Binding& b) { return a.protocol->Version > b.protocol->Version; });
@@ -75,9 +104,19 @@
   }
 
   bool started = false;
+  // Whether a binding was uninstalled since `order` was made. Any handle will
+  // do: one instance may be on several, and `order` lists it once.
+  auto withdrawn = [&](const Binding& b) {
+    return !HasInterface(EFI_DRIVER_BINDING_PROTOCOL_GUID, b.protocol);
+  };
   for (const Binding& b : order) {
     if (!IsHandle(controller)) break;  // a driver took the controller's last protocol
+    if (withdrawn(b)) continue;
     if (EFI_ERROR(b.protocol->Supported(b.protocol, controller, remaining))) continue;
+    // Supported should leave everything as it found it, but it is a driver's
+    // code like Start: both have to be there still.
+    if (!IsHandle(controller)) break;
+    if (withdrawn(b)) continue;
     if (!EFI_ERROR(b.protocol->Start(b.protocol, controller, remaining))) started = true;
   }
   if (recursive && IsHandle(controller)) {
